Two of the decoder test tables, the one for lenient statistics decoding and the one for container lists with errors, send values that no check reads. The statistics cases set system_cpu_usage and online_cpus without comparing them, so the case "nested objects merge" passes even if the second cpu_stats object is ignored. The list cases compare the number of containers and the ID of the second one, so a first or third entry that loses its ID goes unnoticed. Both tables should check these values, so that a regression in merging or in error recovery fails a test.

The case "nested objects merge" in LenientWhereTheDecoderIs sends two cpu_stats objects. The first holds total_usage 4 and the second holds system_cpu_usage 1. The loop compares TotalUsage, the size of PercpuUsage and MemoryStats.Usage, and the row expects 4, 0 and 6. None of these three values comes from the second cpu_stats object. The case therefore proves that the first object survives, but not that the second one is merged into it, which is what its name promises.

Suppose a decoder regresses so that it skips a repeated object key. For that body it returns TotalUsage 4, SystemUsage 0 and Usage 6, and the present row accepts the result. With SystemUsage in the table, the row expects 4, 0, 1, 0 and 6. The same decoder then fails, because it gives 0 where 1 is expected. A decoder that replaces the earlier object is caught already, because TotalUsage becomes 0. The missing check concerns only the other half of the merge.

The first row of the same table has a smaller form of this problem. Its body carries online_cpus 4 beside total_usage 77, and nothing compares OnlineCPUs. This is the case for an answer without percpu_usage, where online_cpus is the only CPU count in the body. I want 4 to be stated there. In the remaining rows neither field is set, so both expectations are zero. That is still useful, because it shows that unknown fields and nulls do not leak into these counters.

The list table has the same weakness in ErrorsKeepWhatWasDecoded. Each row gives a count and a second_id, and the loop looks only at r.Containers[1].ID when second_id is not null. The row with three entries has a wrong Image in the second and a wrong State in the third. Today it passes when the size is 3 and the second ID is "b". The IDs "a" and "c" are in the body, but a decoder that appended an empty container for the third entry would satisfy the row.

The first entry matters for another reason. In the row where Names is the string "/a" instead of an array, the error lies in the entry whose Id is "a". The test is about keeping what was decoded, yet it never looks at that entry's ID. A decoder that cleared the whole entry on a type error would still report "[0].Names: expected an array, got a string", return two containers and give "b" for the second. With both IDs expected, the result {"", "b"} no longer passes as {"a", "b"}.

I considered a third_id column next to second_id, but it would be null in nearly every row and would still leave the first entry out. One list of expected IDs per row is simpler. It replaces both count and second_id, and it loses neither check, since comparing two vectors compares their sizes, their elements and their order. It also removes the null pointer convention and the branch in the loop. When a row fails, the test framework prints both lists, which says more than a size mismatch alone.

For the statistics table I could write a separate test for merging, but the body already exists and only the expectation is missing. Two more columns, system and online, keep the case in one place. I put them between percpu and memory, in the order in which the fields sit in StatsJSON. All these columns are plain integers in positional initialisers, so a swapped pair would compile silently. The rows with distinct non-zero values, 77 with 4 and 9, and 4 with 1 and 6, would expose such a mistake when the test runs.

The empty IDs need some care. An Id of 5 is a type error, so the field keeps its default, which is an empty std::string. An entry that is 1 or null takes its place in the list without any fields, so its ID is empty as well. This agrees with the contract in decode.h: a missing or null field reads as empty, and decoding goes on past a wrong type. The rows for an empty body, truncated JSON, a top-level object, null and [] all expect an empty list, just as their count of 0 says today.

The initialisers deserve a second look too, because std::vector<std::string> has a known trap with doubled braces around two string literals. Here the member is initialised from a single brace pair such as {"", "b"}, which selects the initializer_list constructor and gives two strings. An empty pair gives an empty vector.

The error checks in the list loop stay as they are: an empty expected text still means that Err must be absent, and any other text is compared exactly. The bodies stay the same in both tables, so the program sees the same inputs as before. I expect the present decoder to satisfy the stricter expectations, since they only spell out the merge and the recovery that the case names and decode.h describe.

@@ -90,31 +90,34 @@
     const char* body;
     uint64_t total;
     std::size_t percpu;
+    uint64_t system;
+    uint32_t online;
     uint64_t memory;
   };
   const Case cases[] = {
       {"cgroup v2 answer without percpu_usage",
        R"({"cpu_stats":{"cpu_usage":{"total_usage":77,"usage_in_kernelmode":1},"online_cpus":4},)"
        R"("memory_stats":{"usage":9,"stats":{"anon":1}}})",
-       77, 0, 9},
+       77, 0, 0, 4, 9},
       {"unknown fields of every type",
        R"({"x":[1,{"y":null}],"cpu_stats":{"z":"s","cpu_usage":)"
        R"({"total_usage":5,"w":true}},"memory_stats":{"usage":3}})",
-       5, 0, 3},
-      {"null leaves zero", R"({"cpu_stats":null,"memory_stats":{"usage":null}})", 0, 0, 0},
-      {"keys match case-insensitively", R"({"CPU_Stats":{"cpu_usage":{"Total_Usage":8}}})", 8, 0,
-       0},
-      {"escaped keys", R"({"memory_stats":{"\u0075sage":12}})", 0, 0, 12},
-      {"the later duplicate wins", R"({"memory_stats":{"usage":1,"usage":2}})", 0, 0, 2},
+       5, 0, 0, 0, 3},
+      {"null leaves zero", R"({"cpu_stats":null,"memory_stats":{"usage":null}})", 0, 0, 0, 0, 0},
+      {"keys match case-insensitively", R"({"CPU_Stats":{"cpu_usage":{"Total_Usage":8}}})", 8, 0, 0,
+       0, 0},
+      {"escaped keys", R"({"memory_stats":{"\u0075sage":12}})", 0, 0, 0, 0, 12},
+      {"the later duplicate wins", R"({"memory_stats":{"usage":1,"usage":2}})", 0, 0, 0, 0, 2},
+      // 4 comes from the first cpu_stats object, the system usage of 1 from the second.
       {"nested objects merge",
        R"({"cpu_stats":{"cpu_usage":{"total_usage":4}},)"
        R"("cpu_stats":{"system_cpu_usage":1},"memory_stats":{"usage":6}})",
-       4, 0, 6},
-      {"white space after the value", "{\"memory_stats\":{\"usage\":7}}\r\n\t ", 0, 0, 7},
-      {"largest uint64", R"({"memory_stats":{"usage":18446744073709551615}})", 0, 0,
+       4, 0, 1, 0, 6},
+      {"white space after the value", "{\"memory_stats\":{\"usage\":7}}\r\n\t ", 0, 0, 0, 0, 7},
+      {"largest uint64", R"({"memory_stats":{"usage":18446744073709551615}})", 0, 0, 0, 0,
        18446744073709551615u},
       {"percpu of a null list is empty",
-       R"({"cpu_stats":{"cpu_usage":{"percpu_usage":[1,2],"percpu_usage":null}}})", 0, 0, 0},
+       R"({"cpu_stats":{"cpu_usage":{"percpu_usage":[1,2],"percpu_usage":null}}})", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +125,8 @@
     ASSERT_TRUE(stats.has_value()) << stats.error().Text();
     EXPECT_EQ(stats->CPUStats.CPUUsage.TotalUsage, c.total);
     EXPECT_EQ(stats->CPUStats.CPUUsage.PercpuUsage.size(), c.percpu);
+    EXPECT_EQ(stats->CPUStats.SystemUsage, c.system);
+    EXPECT_EQ(stats->CPUStats.OnlineCPUs, c.online);
     EXPECT_EQ(stats->MemoryStats.Usage, c.memory);
   }
 }
@@ -266,29 +271,27 @@
   struct Case {
     const char* body;
     const char* error;  // "" for none
-    std::size_t count;
-    const char* second_id;  // of the second container, when there is one
+    std::vector<std::string> ids;  // of every container in order, "" where no ID was decoded
   };
   // A non-object entry such as 1 or null still takes its place, so the second container stays at
   // index 1; top-level null is an empty list with no error, whereas an object at top level is
   // refused.
   const Case cases[] = {
-      {"", "empty body", 0, nullptr},
-      {"[{\"Id\":", kStructure, 0, nullptr},
-      {R"({"message":"page not found"})", "top level: expected an array, got an object", 0,
-       nullptr},
+      {"", "empty body", {}},
+      {"[{\"Id\":", kStructure, {}},
+      {R"({"message":"page not found"})", "top level: expected an array, got an object", {}},
       {R"([{"Id":5,"Names":["/a"]},{"Id":"b","State":"running"}])",
-       "[0].Id: expected a string, got 5", 2, "b"},
-      {R"([{"Id":"a","Names":"/a"},{"Id":"b"}])", "[0].Names: expected an array, got a string", 2,
-       "b"},
-      {R"([{"Id":"a","Names":["/a",7]},{"Id":"b"}])", "[0].Names[1]: expected a string, got 7", 2,
-       "b"},
-      {R"([1,{"Id":"b"}])", "[0]: expected an object, got 1", 2, "b"},
+       "[0].Id: expected a string, got 5", {"", "b"}},
+      {R"([{"Id":"a","Names":"/a"},{"Id":"b"}])", "[0].Names: expected an array, got a string",
+       {"a", "b"}},
+      {R"([{"Id":"a","Names":["/a",7]},{"Id":"b"}])", "[0].Names[1]: expected a string, got 7",
+       {"a", "b"}},
+      {R"([1,{"Id":"b"}])", "[0]: expected an object, got 1", {"", "b"}},
       {R"([{"Id":"a"},{"Id":"b","Image":{}},{"Id":"c","State":false}])",
-       "[1].Image: expected a string, got an object", 3, "b"},
-      {R"([null,{"Id":"b","Created":"not a number","Ports":{}}])", "", 2, "b"},
-      {"null", "", 0, nullptr},
-      {"[]", "", 0, nullptr},
+       "[1].Image: expected a string, got an object", {"a", "b", "c"}},
+      {R"([null,{"Id":"b","Created":"not a number","Ports":{}}])", "", {"", "b"}},
+      {"null", "", {}},
+      {"[]", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -300,11 +303,11 @@
       ASSERT_TRUE(r.Err.has_value());
       EXPECT_EQ(r.Err->Text(), c.error);
     }
-    ASSERT_EQ(r.Containers.size(), c.count);
-    // second_id confirms that the entries after a bad one were decoded in their original order.
-    if (c.second_id != nullptr) {
-      EXPECT_EQ(r.Containers[1].ID, c.second_id);
-    }
+    // Comparing all the IDs confirms the number of entries, their original order, and that a bad
+    // entry costs neither its neighbours nor itself an ID that could be decoded.
+    std::vector<std::string> ids;
+    for (const Container& container : r.Containers) ids.push_back(container.ID);
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
